Some benchmarks here report a time even when the maths they measure has failed. The general matrix inverse ignores a singular result, the exact slerp can divide by a zero sine and produce NaNs, and neither unitizing benchmark looks at whether its vectors came out at unit length. A timing of a failed calculation looks like any other and makes the comparison with its partner misleading. In these cases the benchmark should be reported as failed, with a message saying what went wrong. The checks must stay out of the timed loops, and today's inputs must still be measured.

These benchmarks produce only numbers, so a wrong calculation leaves no trace. In `BM_GeneralMatrixInverseReference`, the result of `m.Inverse(inverse)` goes into `DoNotOptimize` and nowhere else. `Inverse` returns false when the magnitude of the determinant is at most 1e-6, and then leaves the adjugate unscaled. If someone changes the input matrix to a singular one, the loop measures that failure path, and the time is still presented as the cost of a general inverse.

`BM_ExactSlerpReference` has a similar gap. Its comment says that the quaternions must be neither equal nor opposite, but nothing enforces that. Take `p` and `q` both equal to (1, 0, 0, 0). The dot product is 1, `std::acos` gives 0, and `inv` becomes infinite. At `t` = 0 the second weight is then zero times infinity, which is NaN, so every component of `r` is NaN. The loop carries on and a time is reported.

The unitizing pair never inspects `v` after the work is done. If the table version returned vectors of the wrong length, or the input contained a zero vector, which both versions leave at zero, the run would still look successful. This matters most for the table version, since its speed is only worth comparing while its lengths stay close to 1.

The library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed, shows a message in place of its time and lets the other benchmarks run. An assertion or an abort would lose the remaining results, and an assertion may be compiled out of the optimised builds in which benchmarks normally run. I pass string literals, which the `const char*` form of that function accepts, so the code does not depend on a recent library release.

For the inverse and the slerp, the inputs are fixed before the loop, so I can check them there and return at once. Checking the boolean inside the loop would add a branch to the very thing being measured. For the slerp I reject the pair unless the absolute dot product is below 0.9999. That limit corresponds to an angle of about 0.014 radians from equal or opposite, which keeps the sine clear of zero. I write the comparison negated, so a NaN dot product is rejected too. With the equal quaternions above, the benchmark now stops with an error before its first iteration, while the present pair, whose dot product is about 0.63, goes on to be timed. The comment beside the division changes to refer to this check instead of stating an unenforced requirement.

The unitizing benchmarks need the opposite order, because what matters there is the output. After the loop, `v` still holds the vectors from the last pass, so a small helper, `CheckUnitLengths`, can examine exactly what was timed without touching the timed section. It stops at the first bad vector. A vector (3, 4, 0) becomes about (0.6, 0.8, 0), has length 1 and passes. A zero vector has length 0, differs from 1 by a full 1, and now fails the run where it previously went unnoticed.

The two sides need different tolerances. The engine describes its table lengths as good to about 0.4%, so I allow 1% for `UnitizeVectors`; a tighter bound could reject results that are within its stated accuracy. The reference uses `std::sqrt` and should be off only by float rounding, so 0.00001 is generous there and still exposes a real mistake. The negated comparison again makes a NaN length count as a failure.

To verify this, I would run every benchmark with the current inputs and confirm that each one still reports a time. Then I would temporarily try a matrix of zeros, an equal pair of quaternions and a zero vector in the source array, and confirm that each affected benchmark shows its own error message. The loops themselves are unchanged, so the timings should stay comparable with earlier ones.

@@ -120,6 +120,11 @@
 // counterpart here.
 void BM_GeneralMatrixInverseReference(benchmark::State& state) {
   NiMatrix3 m = SomeRotation(0.4f), inverse;
+  // A singular matrix leaves only the unscaled adjugate, which is not the work to be timed.
+  if (!m.Inverse(inverse)) {
+    state.SkipWithError("the input matrix is singular, so it has no inverse to time");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(m.Inverse(inverse));
@@ -152,13 +157,19 @@
 
 void BM_ExactSlerpReference(benchmark::State& state) {
   const NiQuaternion p = AxisAngle(0.4f, {0, 0, 1}), q = AxisAngle(2.1f, {0.6f, 0, 0.8f});
+  // The formula divides by the sine of the angle, which is zero for equal or opposite quaternions.
+  // The test is negated so that a NaN dot product fails it too.
+  if (!(std::fabs(NiQuaternion::Dot(p, q)) < 0.9999f)) {
+    state.SkipWithError("exact slerp needs quaternions that are neither equal nor opposite");
+    return;
+  }
   float t = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     const float c = NiQuaternion::Dot(p, q);
     const float angle = std::acos(c);
-    // Needs quaternions that are neither equal nor opposite, or the sine is zero. Here c is about
-    // 0.63 and the angle about 0.90 radians, well clear of both.
+    // The check before the loop keeps the sine away from zero. Here c is about 0.63 and the angle
+    // about 0.90 radians.
     const float inv = 1.0f / std::sin(angle);
     NiQuaternion r = p * (std::sin((1.0f - t) * angle) * inv) + q * (std::sin(t * angle) * inv);
     benchmark::DoNotOptimize(r);
@@ -177,6 +188,18 @@
   return v;
 }
 
+// Reports the benchmark as failed if any vector's length is further than the tolerance from 1.
+// Meant for after the timed loop, where it sees the last pass's output and costs no measured time.
+void CheckUnitLengths(benchmark::State& state, const std::vector<NiPoint3>& v, float tolerance) {
+  for (const NiPoint3& p : v) {
+    // Negated so that a NaN length counts as a failure.
+    if (!(std::fabs(p.Length() - 1.0f) <= tolerance)) {
+      state.SkipWithError("a unitized vector does not have length 1 within the tolerance");
+      return;
+    }
+  }
+}
+
 void BM_UnitizeVectorsTable(benchmark::State& state) {
   const std::vector<NiPoint3> source = Normals(static_cast<size_t>(state.range(0)));
   std::vector<NiPoint3> v = source;
@@ -187,6 +210,8 @@
     NiPoint3::UnitizeVectors(v.data(), v.size(), sizeof(NiPoint3));
     benchmark::ClobberMemory();
   }
+  // The table's lengths are good to about 0.4%, so 1% accepts them and still catches a wrong one.
+  CheckUnitLengths(state, v, 0.01f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UnitizeVectorsTable)->Arg(64)->Arg(4096);
@@ -204,6 +229,8 @@
     }
     benchmark::ClobberMemory();
   }
+  // Only float rounding separates these lengths from 1.
+  CheckUnitLengths(state, v, 0.00001f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SqrtUnitizeReference)->Arg(64)->Arg(4096);
